The checks on the document that a set writes and on the one that a delete writes are spelled out separately, though both make the same demands: the same status as listing the original bytes, a document exactly when that status is 0, and a listing that equals the expected folders. The two copies can drift apart, and they hide the part that really differs, namely which folders are expected. State the shared demands once, and let the set and the delete each say only what they expect. Every check that is made today must still be made, with the same outcome for every input.

After a set and after a delete, the target makes the same series of checks. It compares `s` with `status`, requires `text` to be non-null exactly when `s` is 0, lists the new document into `after`, requires that listing to succeed, and compares `after` with `want`. Only the way `want` is built differs. The set expects the folders listed before, plus `kSet` when it was missing. The delete expects those folders without the ones at or below `kDeleted`.

The trouble is that the expected list is built in the middle of the shared checks. In the set it comes between listing the new document and the comparison, and in the delete it stands in the same position. A reader has to compare both blocks to see that they demand the same thing, and a stricter demand on written documents would have to be added in two places. If it went into only one of them, the other operation would quietly be tested less.

I put the shared demands into one function, `check_written`, which takes the operation's status, the status of listing the original bytes, the document and the expected folders. Each caller builds `want` first and passes it in. This order is safe because `want` depends only on `folders` and a constant, not on the document. The function returns whether there is a document, since the set goes on to ask for the folder it has just set and needs to know that there is something to ask in. The delete has no further use for that answer and ignores it.

A wider helper could also run the operation under `attempt` and own `text`. I decide against it: the two operations take different arguments, so it would need a callable, and the set would still need the document back for its question. Keeping the calls and the `SM_free(text)` calls where they are leaves the ownership of the block plain, which matters in a target that counts live blocks. The new function only reads the document and frees nothing of it.

The set also uses a flag and a loop to find out whether `kSet` is among the folders. That is a plain search, so `std::find` says it in one condition, at the price of including `<algorithm>`. The elements are `std::string` and `kSet` is a character array, and the comparison is the same `==` that the loop uses. The search does not change how repeated locations are treated: if `kSet` occurs twice, `want` remains a plain copy of `folders`, as it does now.

Take a document that lists only "notes", with status 0. The present set block copies that list, finds `kSet` missing, appends it and requires `after` to be "notes" followed by `kSet`. The new lines build the same two entries and `check_written` compares them in the same order, then returns true, so the question about the stored times still follows. If the listing already holds `kSet`, nothing is appended under either form.

Now take bytes that the library refuses, so that `status` is, for example, 3340000. Today the operation must give 3340000 too and `text` must be null, after which the block ends. With the new lines the same two checks run, and `check_written` returns false before listing anything, so the set asks nothing. The one difference is that `want` is now built even here, although it is never compared. That costs a small vector from the ordinary heap, not a storage-manager block, so it cannot disturb the leak count. When the operation raises, `attempt` returns false and none of this runs, just as today.

A failed check will now trap inside `check_written` instead of in the block of the set or the delete, so the calling frame tells which operation was at fault. No new input is needed, because the target is itself the test. An existing corpus should still exercise a document with `kSet`, one without it, one with folders at or below `kDeleted`, and one that does not parse, and each of them should end as it does now.

@@ -8,6 +8,7 @@
 // folders plus the one set, and gives back exactly the times set; what a delete writes lists the
 // same folders less those at or below the storage deleted. Nothing may crash or leave transient
 // blocks behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,19 @@
   return status;
 }
 
+// Checks what a set or a delete gave, its status s and its document text: s is the status of
+// listing the same bytes, there is a document exactly when it is 0, and the document lists the
+// folders want, in that order. True when there is a document.
+bool check_written(int s, int status, const char* text, const std::vector<std::string>& want) {
+  check(s == status);
+  check((s == 0) == (text != nullptr));
+  if (text == nullptr) return false;
+  std::vector<std::string> after;
+  check(list(text, (int)std::strlen(text), &after) == 0);
+  check(after == want);
+  return true;
+}
+
 bool at_or_below(const std::string& location, const std::string& storage) {
   return location.compare(0, storage.size(), storage) == 0 &&
          (location.size() == storage.size() || location[storage.size()] == '/');
@@ -119,16 +133,9 @@
   QAF_folder_stats_s given{QAF_STATS_CREATE_TIME | QAF_STATS_MODIFY_TIME, nullptr, kCreate, kModify,
                            false, false};
   if (attempt([&] { s = QAF__meta_set_in_buffer(input, length, kSet, &given, &text); }, false)) {
-    check(s == status);
-    check((s == 0) == (text != nullptr));
-    if (text != nullptr) {
-      std::vector<std::string> after;
-      check(list(text, (int)std::strlen(text), &after) == 0);
-      std::vector<std::string> want = folders;
-      bool present = false;
-      for (const std::string& f : folders) present = present || f == kSet;
-      if (!present) want.push_back(kSet);
-      check(after == want);
+    std::vector<std::string> want = folders;
+    if (std::find(folders.begin(), folders.end(), kSet) == folders.end()) want.push_back(kSet);
+    if (check_written(s, status, text, want)) {
       QAF_folder_stats_s* stats = nullptr;
       if (attempt([&] { s = QAF__meta_ask_in_buffer(text, (int)std::strlen(text), kSet, &stats); },
                   true)) {
@@ -143,15 +150,10 @@
 
   // Delete: the same folders less those at or below the storage.
   if (attempt([&] { s = QAF__meta_delete_in_buffer(input, length, kDeleted, &text); }, false)) {
-    check(s == status);
-    check((s == 0) == (text != nullptr));
-    if (text != nullptr) {
-      std::vector<std::string> after, want;
-      check(list(text, (int)std::strlen(text), &after) == 0);
-      for (const std::string& f : folders)
-        if (!at_or_below(f, kDeleted)) want.push_back(f);
-      check(after == want);
-    }
+    std::vector<std::string> want;
+    for (const std::string& f : folders)
+      if (!at_or_below(f, kDeleted)) want.push_back(f);
+    check_written(s, status, text, want);
   }
   SM_free(text);
 
